The name and text tables for answer kinds and reasons are looked up by enumerator value, but nothing checks that their rows follow the enumeration. Only the kind table's row count is verified. Two swapped rows would compile and put the wrong reason into result files, and a repeated text would be read back as the wrong reason. Please make the build fail when a row of these tables is misplaced, missing within today's enumerations, empty without standing for "none", duplicated, or named with non-ASCII characters. Lookups must keep giving the same results as today.

There are four tables here: one for `Answer::Kind` and three for the reasons. The forward lookup uses the enumerator's value as an array index, both in `entryIn` and directly in `kindName` and `kindWord`. The reverse lookup, `reasonIn`, scans the rows and returns the `reason` field stored in the first row that matches. So a row's position and its stored enumerator are two separate statements of the same fact, and the program is only right when they agree.

Today that agreement rests on the comment "In the order of the enumeration." The single `static_assert` compares `std::size(kKinds)` with `Answer::kKinds`, and its own comment admits that it does not look at the order and that the reason tables have no such check. The count alone is a weak guard, because the likeliest slip, two rows exchanged during an insertion, leaves the count unchanged.

Suppose the `TimedOut` and `Refused` rows of `kNoPageReasons` were exchanged. `entryIn(kNoPageReasons, NoPageReason::TimedOut)` would read row 0 and give the name "refused". `reasonIn` given "refused" would return `NoPageReason::Refused`, because it uses the stored field. A timed-out lookup would therefore be written as a refused connection and read back as one, with no complaint anywhere. Batch output is written from these names and texts and read back when a run is continued, so the wrong reason would persist in saved files.

With the new check, `inOrder` compares each row's enumerator with its index. In the same swapped table, row 0 holds `Refused`, whose value is 1, so the comparison fails at index 0 and the build stops. For the table as it stands, the ten rows hold the values 0 to 9, and the check passes.

A missing row at the end needs its own condition, because the remaining rows are still in order. If the `TooLong` row disappeared from `kInvalidReasons`, the table would have four rows, and `entryIn` would read index 4, which is past the end. `inOrder` therefore also takes the last enumerator and requires the final row to hold it. In that example the final row holds `EmptyLabel` instead of `TooLong`, so the check fails.

This has a limit that I want to state in the code. C++20 gives no direct way to ask an enumeration for its last value, so I name it where each table is checked. An enumerator inserted before the last one shifts the later values and is caught. One appended after the last needs its row and a new last value at the check, and the comment on `checkTable` says so. For `NoPageReason` the catch-all `Other` sits at the end, so new reasons most naturally go before it.

Order is not the whole of it, because `reasonIn` returns the first row whose name or text matches. If the `Refused` row were given the text "超时", reading that text would always yield `TimedOut`, and `Refused` could never be recovered from its Chinese form. `allDistinct` compares the name and text of each row with those of every later row, across both columns. It deliberately does not compare the two columns within one row, because the `None` rows hold an empty string in both.

The empty rows deserve a rule as well. An empty name is how an answer says that it has no reason, so it belongs to `None` alone. `namesFit` demands that a row is empty in both columns exactly when its enumerator is `None`. `Answer::Kind` and `NoPageReason` have no such enumerator, so the function asks with a `requires` expression whether `Key::None` exists and otherwise treats no row as empty. The same function requires every character of a name to lie between '!' and '~'. The JSON lines output converts the reason name with `toLatin1`, so a stray Chinese character in that column would be lost there.

The `HttpStatus` row is special, since "http-" and "HTTP " are prefixes completed by a number. Reading a reason back probably tries those prefixes before the table, so a future row whose name began with "http-" and went on with digits could be taken for a status. `statusPrefixesStandAlone` rejects any other no-page row that begins with either prefix, and it also makes sure that neither prefix begins with the other. Today's nine other rows share no such beginning.

I considered turning the tables into `switch` statements, which would let a compiler warn about a forgotten enumerator. That serves only the forward direction. `reasonIn` and `kindNamed` need something to iterate over, so the strings would have to exist twice or the reverse lookup would have to probe every value. Searching the table by its stored enumerator at run time would hide a misordering, but it would still need an answer for a missing row. Keeping the direct index and proving it at compile time is simpler and costs nothing at run time.

To apply one set of rules to four tables, I need one row type. `KindEntry` and `ReasonEntry` already have the same shape and differ only in field names, so a single `TableEntry` with `key`, `name` and `text` replaces both. `kindName` and `kindWord` can then go through `entryIn` like the reasons do, and `kindNamed` reads `text` and `key` where it read `word` and `kind`. The note about the status prefixes moves to the table that contains the row it describes.

The checks must run in a constant expression, and I do not want to depend on how far the `QStringView` comparison operators support that. `beginsWith` therefore walks the characters through `operator[]`, and `sameText` is built on it with a length comparison. `checkTable` takes the table as a template argument by reference, which lets it hold three separate `static_assert` declarations. A broken table then produces a message naming the rule it breaks, instead of one generic failure.

At run time nothing should differ. `kindName(Answer::Kind::Deleted)` reads row 2 and gives "deleted" under the present lines, and it reads the same row through `entryIn` afterwards. `kindWord` for the same kind gives "备案已被删除" both ways. The rows keep their strings, the declared functions keep their signatures, and `kindNamed` still returns the first kind whose UTF-8 name or word matches exactly. There is still no bounds check for a value outside the enumeration, and the comment on `entryIn` keeps saying that.

The static assertions are themselves the main test, since each build evaluates them. A unit test is still useful for the public behaviour: for each of the seven kinds, `kindNamed` should return the kind for both its `kindName` and its `kindWord` in UTF-8. A similar round trip through `reasonName`, `reasonText` and `setReason` would pin down the reasons, with a status such as 503 for the HTTP case. While working I would also exchange two rows temporarily and confirm that the order message is the one that appears.

@@ -1,9 +1,9 @@
 /*
  * Maps each answer kind and each reason to a stable ASCII name and a Chinese text, and maps those
  * back. Every table is indexed by the enumerator's value, so its rows must follow the
- * enumeration's order. The factories build answers, bei and zt give the list's cells, and
- * reasonName and reasonText render the reason. setReason and kindNamed turn names or texts read
- * from a file back into the kind and the reason.
+ * enumeration's order; checkTable verifies that at compile time. The factories build answers, bei
+ * and zt give the list's cells, and reasonName and reasonText render the reason. setReason and
+ * kindNamed turn names or texts read from a file back into the kind and the reason.
  */
 #include "lookup/Answer.h"
 
@@ -18,15 +18,84 @@
 
 namespace {
 
-struct KindEntry
-{
-    Answer::Kind kind;
+// One row of a table: an enumerator, its stable ASCII name and its Chinese text.
+template<typename Key> struct TableEntry
+{
+    Key key;
     QStringView name;
-    QStringView word;
-};
+    QStringView text;
+};
+
+// Compares character by character, so that the checks below can run in a constant expression.
+constexpr bool beginsWith(QStringView text, QStringView prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (qsizetype i = 0; i < prefix.size(); ++i) {
+        if (text[i] != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    return a.size() == b.size() && beginsWith(a, b);
+}
+
+// Each row sits at its enumerator's value, and the final row is the last enumerator's.
+template<typename Key, size_t N>
+constexpr bool inOrder(const TableEntry<Key> (&table)[N], Key last)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(table[i].key) != i)
+            return false;
+    }
+    return table[N - 1].key == last;
+}
+
+// Only a None row is empty; any other has a text and a name of visible ASCII characters.
+template<typename Key, size_t N> constexpr bool namesFit(const TableEntry<Key> (&table)[N])
+{
+    for (const TableEntry<Key> &entry : table) {
+        bool none = false;
+        if constexpr (requires { Key::None; })
+            none = entry.key == Key::None;
+        if (entry.name.isEmpty() != none || entry.text.isEmpty() != none)
+            return false;
+        for (qsizetype i = 0; i < entry.name.size(); ++i) {
+            if (entry.name[i] <= u' ' || entry.name[i] > u'~')
+                return false;
+        }
+    }
+    return true;
+}
+
+// No two rows share a name or a text: reading one back takes the first row that matches.
+template<typename Key, size_t N> constexpr bool allDistinct(const TableEntry<Key> (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (sameText(table[i].name, table[j].name) || sameText(table[i].name, table[j].text) ||
+                sameText(table[i].text, table[j].name) || sameText(table[i].text, table[j].text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The caller names the enumeration's last value. An enumerator appended after it needs its row
+// and a new last value in the check.
+template<const auto &table, auto last> constexpr bool checkTable()
+{
+    static_assert(inOrder(table, last), "a row is missing or out of the enumeration's order");
+    static_assert(namesFit(table), "a row is empty without being None, or its name is not ASCII");
+    static_assert(allDistinct(table), "two rows share a name or a text");
+    return true;
+}
 
 // In the order of the enumeration.
-constexpr KindEntry kKinds[] = {
+constexpr TableEntry<Answer::Kind> kKinds[] = {
     {Answer::Kind::Registered, u"registered", u"已备案"},
     {Answer::Kind::Unregistered, u"unregistered", u"未备案"},
     {Answer::Kind::Deleted, u"deleted", u"备案已被删除"},
@@ -35,22 +104,11 @@
     {Answer::Kind::Invalid, u"invalid", u"无效"},
     {Answer::Kind::NotAsked, u"not-asked", u"未查询"},
 };
-// This checks the row count against Answer::kKinds, but not the order of the rows. The reason
-// tables have no such check.
 static_assert(std::size(kKinds) == Answer::kKinds);
 
-// A reason's stable ASCII name and its Chinese text, one table per kind of reason.
-template<typename Reason> struct ReasonEntry
-{
-    // In the HttpStatus row, the name "http-" and the text "HTTP " are prefixes that the status
-    // number completes.
-    Reason reason;
-    QStringView name;
-    QStringView text;
-};
-
-// In the order of the enumeration.
-constexpr ReasonEntry<NoPageReason> kNoPageReasons[] = {
+// In the order of the enumeration. In the HttpStatus row, the name "http-" and the text "HTTP "
+// are prefixes that the status number completes.
+constexpr TableEntry<NoPageReason> kNoPageReasons[] = {
     {NoPageReason::TimedOut, u"timeout", u"超时"},
     {NoPageReason::Refused, u"refused", u"连接被拒绝"},
     {NoPageReason::NameNotResolved, u"name-not-resolved", u"无法解析主机名"},
@@ -64,7 +122,7 @@
 };
 
 // In the order of the enumeration.
-constexpr ReasonEntry<InvalidReason> kInvalidReasons[] = {
+constexpr TableEntry<InvalidReason> kInvalidReasons[] = {
     {InvalidReason::None, u"", u""},
     {InvalidReason::BlankInside, u"blank-inside", u"含有空白"},
     {InvalidReason::BadCharacter, u"bad-character", u"含有主机名不能有的字符"},
@@ -73,25 +131,46 @@
 };
 
 // In the order of the enumeration.
-constexpr ReasonEntry<UnknownReason> kUnknownReasons[] = {
+constexpr TableEntry<UnknownReason> kUnknownReasons[] = {
     {UnknownReason::None, u"", u""},
     {UnknownReason::AnswerNotUnderstood, u"answer-not-understood", u"无法读懂应答"},
 };
 
-// The enumerator's value is the row index, and there is no bounds check.
-template<typename Reason, size_t N>
-const ReasonEntry<Reason> &entryIn(const ReasonEntry<Reason> (&table)[N], Reason reason)
-{
-    return table[static_cast<int>(reason)];
-}
+static_assert(checkTable<kKinds, Answer::Kind::NotAsked>());
+static_assert(checkTable<kNoPageReasons, NoPageReason::Other>());
+static_assert(checkTable<kInvalidReasons, InvalidReason::TooLong>());
+static_assert(checkTable<kUnknownReasons, UnknownReason::AnswerNotUnderstood>());
+
+// The enumerator's value is the row index, which checkTable has verified for the rows. There is
+// no bounds check at run time.
+template<typename Key, size_t N>
+constexpr const TableEntry<Key> &entryIn(const TableEntry<Key> (&table)[N], Key key)
+{
+    return table[static_cast<int>(key)];
+}
+
+// setReason tries the status prefixes before the table, so no other row may begin with one.
+constexpr bool statusPrefixesStandAlone()
+{
+    const auto &http = entryIn(kNoPageReasons, NoPageReason::HttpStatus);
+    for (const auto &entry : kNoPageReasons) {
+        if (entry.key == NoPageReason::HttpStatus)
+            continue;
+        if (beginsWith(entry.name, http.name) || beginsWith(entry.name, http.text) ||
+            beginsWith(entry.text, http.name) || beginsWith(entry.text, http.text))
+            return false;
+    }
+    return !beginsWith(http.name, http.text) && !beginsWith(http.text, http.name);
+}
+static_assert(statusPrefixesStandAlone(), "a reason could be mistaken for an HTTP status");
 
 // The reason of the table that a name or text stands for.
 template<typename Reason, size_t N>
-std::optional<Reason> reasonIn(const ReasonEntry<Reason> (&table)[N], QStringView nameOrText)
-{
-    for (const ReasonEntry<Reason> &entry : table) {
+std::optional<Reason> reasonIn(const TableEntry<Reason> (&table)[N], QStringView nameOrText)
+{
+    for (const TableEntry<Reason> &entry : table) {
         if (nameOrText == entry.name || nameOrText == entry.text)
-            return entry.reason;
+            return entry.key;
     }
     return std::nullopt;
 }
@@ -287,14 +366,12 @@
 
 QStringView kindName(Answer::Kind kind)
 {
-    // This indexes by the kind's value with no bounds check; the static_assert only ties the
-    // table's length to kKinds.
-    return kKinds[static_cast<int>(kind)].name;
+    return entryIn(kKinds, kind).name;
 }
 
 QStringView kindWord(Answer::Kind kind)
 {
-    return kKinds[static_cast<int>(kind)].word;
+    return entryIn(kKinds, kind).text;
 }
 
 // The UTF-8 copies are built once, on the first call; a function-local static is initialised only
@@ -305,12 +382,12 @@
     static const auto texts = [] {
         std::array<std::pair<QByteArray, QByteArray>, std::size(kKinds)> utf8;
         for (size_t i = 0; i < utf8.size(); ++i)
-            utf8[i] = {kKinds[i].name.toUtf8(), kKinds[i].word.toUtf8()};
+            utf8[i] = {kKinds[i].name.toUtf8(), kKinds[i].text.toUtf8()};
         return utf8;
     }();
     for (size_t i = 0; i < texts.size(); ++i) {
         if (nameOrWord == texts[i].first || nameOrWord == texts[i].second)
-            return kKinds[i].kind;
+            return kKinds[i].key;
     }
     return std::nullopt;
 }
